When a check on the scripted answers fails, the output shows whole lists of answers but not the question that went wrong, and a miss counted against the wrong question can pass unnoticed. The tests also do not check that an answer given after a miss goes to the next question, or that an answer counted as unexpected adds to earlier misses. Please make failures name the question concerned, check the miss count as the questions are asked, and cover those situations. The miss count shows when a test's script and the program disagree, so it must be reliable.

While a dialog is scripted, a question that finds no answer left is treated as if the user had backed out, so the program carries on instead of blocking. The miss count is therefore the main sign that a script was too short. That makes the miss path the error handling of ScriptedAnswers, and its tests should be strict about when a miss is counted and clear about which question caused a failure.

The table-driven test is weak on both points. It queues the answers of a row, asks every question in one loop, collects the results in taken, and compares that list with c.taken only after the loop. A failure prints two lists, and the reader has to find the differing position and match it to a question by hand. The loop itself never looks at UnexpectedCount, so the moment at which a miss is counted goes unchecked.

The row "a question too many" shows the gap. It queues 1, asks "a" and "b", and expects 1 and then nullopt, with a total of one miss. Suppose TakeAnswer wrongly counted the miss on "a" and not on "b". The answers would still be 1 and nullopt and the total would still be 1, so nothing in that row could tell the difference. With a check inside the loop, the expected count after "a" is 0 while the actual count is 1, and the failure appears under "question 1: a". With the correct class, the count goes 0 and then 1, and the row passes.

I derive the expected running count from the row itself: each nullopt in c.taken is one expected miss. The alternative is another column holding the count after each question, but that would repeat what c.taken already says and give every row one more thing to get wrong. The comparison of the full lists after the loop stays, because it still checks the collected result as a whole.

To name the question I use SCOPED_TRACE inside the loop, the same mechanism that gtest users rely on for naming table rows, so both checks on a question share one label. The label holds the position, counted from 1, as well as the text, because the text alone can be ambiguous. I add a row that asks "a" twice with a single answer queued, where only the position tells the two questions apart. Another new row queues one answer for three questions, so the running count must go 0, 1, 2 and not stop at the first miss.

Reading c.taken[i] brings a new risk: a row that lists fewer expected results than questions would read past the end of the vector. I guard against that with ASSERT_EQ on the two sizes before the loop, with a message saying what the row lacks. It has to be ASSERT and not EXPECT, since continuing would be undefined behaviour. The cost is that a malformed row ends the test before later rows run, which is acceptable because it is a mistake in the table and not in the class.

The table cannot express an answer that arrives after a miss, since each row queues its answers before asking anything. Interleaving steps in the table would complicate every row for one situation, so I write a separate short test. It asks "a" with an empty queue, gets nullopt and a count of 1, then queues 5. The queue must hold one answer, the count must still be 1, and "b" must get the 5. Calling CountUnexpected then raises the count to 2, which pins down that a wrong answer is added to an earlier miss. The recorded questions must be exactly "a" and "b", because CountUnexpected asks nothing.

The Reset test needs two small improvements for the same reason. Before Reset runs, I check that one answer is still pending; otherwise the later check for an empty queue could pass without Reset having had anything to clear. After Reset, the reason why "b" must get nullopt stands only in comments, one above the check and a trailing one about the 2 given earlier. I move the trailing one into the failure message, where the person reading a failed run will see it, and the expectation itself stays the same.

Each new expectation follows from how ScriptedAnswers behaves: TakeAnswer records the question first, increments the count only when the queue is empty, and otherwise removes the front answer, while SetNextAnswer only appends. The class therefore needs no change. The description at the top of the file calls the Reset test the second one, so it has to be updated to mention the test for answers given after a miss and to call the Reset test the third.

@@ -1,8 +1,9 @@
 /*
  * Tests a queue of int answers for string questions: SetNextAnswer queues answers, and TakeAnswer
  * hands out the oldest one, records the question and counts a miss when the queue is empty. A
- * table-driven test checks order, misses and leftover answers, and a second test checks what Reset
- * clears and what it keeps.
+ * table-driven test checks order, misses and leftover answers, and names the question at which a
+ * check fails. A second test checks that a miss takes nothing from answers given after it and stays
+ * counted, and a third test checks what Reset clears and what it keeps.
  */
 #include "platform/ScriptedAnswers.h"
 
@@ -39,6 +40,8 @@
         {"one each", {7}, {"a"}, {7}, 0, 0},
         {"in the order given", {1, 2, 3}, {"a", "b", "c"}, {1, 2, 3}, 0, 0},
         {"a question too many", {1}, {"a", "b"}, {1, std::nullopt}, 1, 0},
+        {"two questions too many", {1}, {"a", "b", "c"}, {1, std::nullopt, std::nullopt}, 2, 0},
+        {"the same question twice", {1}, {"a", "a"}, {1, std::nullopt}, 1, 0},
         {"none scripted", {}, {"a", "b"}, {std::nullopt, std::nullopt}, 2, 0},
         {"an answer left over", {1, 2}, {"a"}, {1}, 0, 1},
     };
@@ -50,14 +53,47 @@
             script.SetNextAnswer(answer);
         }
         std::vector<std::optional<int>> taken;
-        for (const std::string& question : c.questions) {
-            taken.push_back(script.TakeAnswer(question));
+        // The loop reads the expected answers by index, so a row that lists too few must stop here.
+        ASSERT_EQ(c.taken.size(), c.questions.size()) << "the row needs one result per question";
+        int misses = 0;
+        for (std::size_t i = 0; i < c.questions.size(); ++i) {
+            // The position is given as well as the text, since one case can ask the same text twice.
+            SCOPED_TRACE(::testing::Message() << "question " << i + 1 << ": " << c.questions[i]);
+            taken.push_back(script.TakeAnswer(c.questions[i]));
+            if (!c.taken[i].has_value()) {
+                ++misses;
+            }
+            EXPECT_EQ(taken.back(), c.taken[i]);
+            EXPECT_EQ(script.UnexpectedCount(), misses)
+                << "a question counts as a miss when no answer is left for it, and only then";
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(script.Asked(), c.questions);
         EXPECT_EQ(script.UnexpectedCount(), c.unexpected);
         EXPECT_EQ(script.PendingCount(), c.pending);
     }
+}
+
+// A question that finds no answer left takes nothing from the questions after it: an answer given
+// later goes to the next question, and the miss stays counted.
+TEST(ScriptedAnswersTest, MissTakesNoLaterAnswerAndStaysCounted)
+{
+    Script script;
+    EXPECT_EQ(script.TakeAnswer("a"), std::nullopt);
+    EXPECT_EQ(script.UnexpectedCount(), 1);
+
+    script.SetNextAnswer(5);
+    EXPECT_EQ(script.PendingCount(), 1u) << "the miss on \"a\" used up an answer given after it";
+    EXPECT_EQ(script.UnexpectedCount(), 1) << "giving an answer changed the miss count";
+    EXPECT_EQ(script.TakeAnswer("b"), 5);
+    EXPECT_EQ(script.UnexpectedCount(), 1) << "an answered question changed the miss count";
+
+    // An answer that its question cannot use is counted on top of the miss, not in place of it.
+    script.CountUnexpected();
+    EXPECT_EQ(script.UnexpectedCount(), 2);
+
+    const std::vector<std::string> asked = {"a", "b"};
+    EXPECT_EQ(script.Asked(), asked) << "only TakeAnswer may record a question";
 }
 
 TEST(ScriptedAnswersTest, ResetForgetsAnswersAndRecordButNotWhetherScripted)
@@ -73,13 +109,15 @@
     script.CountUnexpected();
     EXPECT_EQ(script.UnexpectedCount(), 1);
 
+    EXPECT_EQ(script.PendingCount(), 1u) << "Reset must have an answer left to clear";
     script.Reset();
     EXPECT_TRUE(script.IsScripted());
     EXPECT_TRUE(script.Asked().empty());
     EXPECT_EQ(script.UnexpectedCount(), 0);
     EXPECT_EQ(script.PendingCount(), 0u);
     // With the queue emptied by Reset, this question misses and raises the count from 0 back to 1.
-    EXPECT_EQ(script.TakeAnswer("b"), std::nullopt); // the 2 given before the reset is gone
+    EXPECT_EQ(script.TakeAnswer("b"), std::nullopt)
+        << "the 2 given before the reset must be gone";
     EXPECT_EQ(script.UnexpectedCount(), 1);
 }
 
